The value statistics tests for the closed outline each describe the host's value map by setting its contents, width, height and filling view as separate fields. Nothing checks that the contents match the stated size, so a slip in one field can make a test pass or fail for the wrong reason. Each of these tests also casts the generic outline to the value measure label by hand. Please make this setup short and readable, so that each test shows only what is particular to it, and have an inconsistent map size reported. What the tests verify must stay the same.

Three tests in the CurveCircleValues group need the same two things before they can check anything: a host that holds a slice value map, and a finished outline of the value measure type. Each builds both by hand. The map takes four consecutive assignments to canvas.host, namely valueMap, valueMapWidth, valueMapHeight and valueMapFilledBy. The outline takes a static_cast around MakeOutline that spans two lines.

The four assignments describe one object, but nothing in the tests ties them together. In MaskIsBuiltOncePerChangeOfPointsOrMatrix the contents come from assign(200 * 150, 0.01f), and the width 200 and the height 150 are then written again on separate lines. If someone changes the canvas and forgets one of these lines, the host describes a map whose contents do not fit its stated size, and the test itself does not notice.

This matters most in OnlyThisViewsMapOfTheMaskSizeIsRead, because four of its six rows concern precisely the filling view and the map's size, and most rows expect no text. A row that expects no text also passes when the map is refused for a reason the row does not mean to test. The setup there has to be right, and it should be easy to see that it is.

I gather the four fields into one helper, GiveValueMap, which takes the host, the contents, the width, the height and the id of the filling view. Before it writes the fields, it expects the number of values to equal the width times the height. I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT in a helper only leaves the helper, and the calling test would carry on with no map set at all. With EXPECT_EQ the mismatch is reported and the fields are still set as the caller asked.

Two examples show the effect. For the row with a 200 x 100 map, the present lines assign 20000 values, a width of 200 and a height of 100. The new call passes the same 20000 values and the same sizes, the expectation compares 20000 with 20000, and the host ends up in the same state. If a test instead passed 30000 values with a width of 200 and a height of 100, the present style would store them silently, whereas the helper reports 30000 against 20000 at the point where the mistake is made.

The check has a limit that I want to be clear about. The row with a 150 x 200 map has 30000 values, exactly as many as a 200 x 150 map, so swapping the width and the height passes the size check. That is correct here, since the row hands over a consistent map of the wrong shape on purpose, and it is the label that must refuse it. The helper judges only whether the map is complete and not whether it suits the canvas, so it must not compare the map with the host's width and height.

Two of the tests fill the map with the constant 0.01f, because they care about whether the map is read and not about what it holds. I give that a small function of its own, FlatMap, so the constant stands in one place and its purpose can be stated there. The statistics test keeps passing phantom.map, whose values vary from pixel to pixel. The value offset of 1024 and the hasVolume flag stay in the tests that set them, since they are particular to those tests and are not part of the map's description.

For the outline I considered turning MakeOutline into a template over the label class. Callers would then have to name both the class and the type number, and nothing would stop the two from disagreeing. A thin wrapper, MakeValueOutline, fixes the pair kLabelTypeCurveCircleValueMeasure and LabelCurveCircleValueMeasure once and leaves MakeOutline's signature alone. The cast remains a static_cast, as in MakeOutline, but it is written once beside the type number that justifies it. The comment in MakeOutline says that callers passing the value measure type cast the result themselves. That stops being true, so it has to point to the wrapper instead.

Another possibility is a dedicated canvas type that owns a value map from construction. I decide against it, because the second test varies the filling view and the map's size independently of its 200 x 150 canvas. Such a type would need the same parameters again and would hide the canvas geometry that the outline's centre and radius depend on. Plain functions keep the canvas visible in each test.

No new test is needed, as the existing ones exercise the helpers. What has to hold is that each test hands the host the same values, sizes and view id as before, and builds its outline with the same centre, radius and point count: 160, 120, 60 and 48 for the statistics, and 100, 75, 30 and 24 for the other two. The order of the setup stays as well, with the map in place before the outline is made and drawn.

@@ -131,8 +131,8 @@
 // A closed outline of n points on a circle of r pixels about (cx, cy), finished.
 LabelCurveCircle* MakeOutline(SliceCanvas<>& canvas, int type, double cx, double cy, double r,
                               int n) {
-  // The cast requires a type whose label is a LabelCurveCircle or derives from it. Callers that
-  // pass the value measure type cast the result further down themselves.
+  // The cast requires a type whose label is a LabelCurveCircle or derives from it. For the value
+  // measure type, MakeValueOutline casts the result further down.
   auto* label = static_cast<LabelCurveCircle*>(canvas.manager.CreateLabel(type, 0));
   std::vector<Point3> points;
   for (const platform::Point& p : CirclePixels(cx, cy, r, n))
@@ -256,6 +256,30 @@
 
 // ---- value statistics --------------------------------------------------------------------------
 
+// Hands the host a slice value map of w x h values, bottom row first, as filled by the view with
+// the id filledBy. The map may differ from the canvas in size, but it has to be complete in
+// itself.
+void GiveValueMap(RecordingHost& host, const std::vector<float>& map, int w, int h, int filledBy) {
+  EXPECT_EQ(map.size(), std::size_t(w) * h) << w << " x " << h;
+  host.valueMap = map;
+  host.valueMapWidth = w;
+  host.valueMapHeight = h;
+  host.valueMapFilledBy = filledBy;
+}
+
+// The contents of a map for tests that ask whether it is read, not what it holds.
+std::vector<float> FlatMap(int w, int h) {
+  return std::vector<float>(std::size_t(w) * h, 0.01f);
+}
+
+// MakeOutline for the label that shows the value statistics.
+LabelCurveCircleValueMeasure* MakeValueOutline(SliceCanvas<>& canvas, double cx, double cy,
+                                               double r, int n) {
+  // The type number passed here is the one of the class cast to, so the two cannot disagree.
+  return static_cast<LabelCurveCircleValueMeasure*>(
+      MakeOutline(canvas, kLabelTypeCurveCircleValueMeasure, cx, cy, r, n));
+}
+
 struct Phantom {
   int w, h;
   std::vector<float> map;  // bottom row first
@@ -274,13 +298,9 @@
   const int w = 320, h = 240;
   SliceCanvas<> canvas(w, h, 0.5f, 0, 0);
   Phantom phantom(w, h);
-  canvas.host.valueMap = phantom.map;
-  canvas.host.valueMapWidth = w;
-  canvas.host.valueMapHeight = h;
-  canvas.host.valueMapFilledBy = 0;
+  GiveValueMap(canvas.host, phantom.map, w, h, 0);
   canvas.host.valueOffset = 1024;
-  auto* label = static_cast<LabelCurveCircleValueMeasure*>(
-      MakeOutline(canvas, kLabelTypeCurveCircleValueMeasure, 160, 120, 60, 48));
+  LabelCurveCircleValueMeasure* label = MakeValueOutline(canvas, 160, 120, 60, 48);
   label->DrawGl(canvas.view.get());
   ASSERT_FALSE(label->LastValueText().empty());
 
@@ -332,13 +352,9 @@
                         {0, 200, 100, true, false},  {0, 200, 150, false, false}};
   for (const Case& c : cases) {
     SliceCanvas<> canvas(200, 150, 1.0f, 0, 0);
-    canvas.host.valueMap.assign(std::size_t(c.mapW) * c.mapH, 0.01f);
-    canvas.host.valueMapWidth = c.mapW;
-    canvas.host.valueMapHeight = c.mapH;
-    canvas.host.valueMapFilledBy = c.filledBy;
+    GiveValueMap(canvas.host, FlatMap(c.mapW, c.mapH), c.mapW, c.mapH, c.filledBy);
     canvas.host.hasVolume = c.volume;
-    auto* label = static_cast<LabelCurveCircleValueMeasure*>(
-        MakeOutline(canvas, kLabelTypeCurveCircleValueMeasure, 100, 75, 30, 24));
+    LabelCurveCircleValueMeasure* label = MakeValueOutline(canvas, 100, 75, 30, 24);
     label->DrawGl(canvas.view.get());
     EXPECT_EQ(!label->LastValueText().empty(), c.text) << c.filledBy << " " << c.mapW;
   }
@@ -346,12 +362,8 @@
 
 TEST(CurveCircleValues, MaskIsBuiltOncePerChangeOfPointsOrMatrix) {
   SliceCanvas<> canvas(200, 150, 1.0f, 0, 0);
-  canvas.host.valueMap.assign(200 * 150, 0.01f);
-  canvas.host.valueMapWidth = 200;
-  canvas.host.valueMapHeight = 150;
-  canvas.host.valueMapFilledBy = 0;
-  auto* label = static_cast<LabelCurveCircleValueMeasure*>(
-      MakeOutline(canvas, kLabelTypeCurveCircleValueMeasure, 100, 75, 30, 24));
+  GiveValueMap(canvas.host, FlatMap(200, 150), 200, 150, 0);
+  LabelCurveCircleValueMeasure* label = MakeValueOutline(canvas, 100, 75, 30, 24);
   for (int i = 0; i < 3; ++i) label->DrawGl(canvas.view.get());
   EXPECT_EQ(label->Mask().Builds(), 1);
   const std::string first = label->LastValueText();
